The directory list answers the mouse as well as the keyboard. A click highlights an entry, a double click acts as Enter, a click on the frame's top or bottom line scrolls a page, and a right click is Esc. The unit tests for the list drive it by keys alone, so a mistake in any of this would pass unnoticed here. Please cover the mouse as thoroughly as the keys: hits and misses, scrolled views, what counts as a double click, unreadable and empty directories, and clicks on the texts in the frame. Keep every existing check.

The comment at the top of this file says that it drives a DirList by keys, and the fixture bears that out: Run takes a vector of key codes, pushes them and starts the list. DirList promises more than that. Its Run documents a click that highlights the entry under the pointer, a double click that does what Enter does, a click on the top or bottom frame line that scrolls a page, and a right click that is Esc. This file holds no check for any of those promises.

The gap matters because the mouse has its own path through the widget. DirList declares EntryAt, which turns a window-relative cell into an entry index, and Click, which decides what a click does. Keys need neither of them. If EntryAt forgot the first visible row, or if the top and bottom lines were swapped, every key test here would still pass.

The host side is ready for this. HostMachine has AttachMouse, and PushMouse takes an operation, a 1-based screen row and column, and a tick count. Nothing outside this file has to change, and no new include is needed. The work is to express mouse scripts as conveniently as the key scripts and to place the cases beside their keyboard counterparts.

I put the mouse into a fixture derived from DirListTest and do not attach it in the base SetUp. The existing tests then keep running on a machine without a mouse, which is a configuration worth keeping covered. The derived SetUp calls the base first, because the base resets the machine and starts the toolkit, and AttachMouse has to come after both.

Overloading Run for mouse scripts looks natural, but it would break existing calls. Several tests call Run with empty braces, and those could initialise a vector of keys or a vector of mouse steps equally well, so the call would be ambiguous. A separate name, RunMouse, avoids that. It also keeps each script purely keys or purely mouse, so no test depends on how the two are interleaved.

Time needs care, because a double click is defined by ticks. DoubleClick has a MaxTicks of 9 and compares both the target and the time. PushMouse defaults its tick count to 0, so two clicks on one entry with that default would pair by accident. I therefore give each step a wait since the previous step and let the fixture keep a running tick count across Runs. The waits are 3 ticks for a quick click and 40 for a slow one. Both are well away from 9, so the tests do not pin the exact boundary, which belongs to DoubleClick itself.

RunMouse does not repeat the KeysLeft check, since that function is described only in terms of keys. The returned command covers much of the same ground. A script ends either with a right click, which must give Escape, or with the double click that must give Choose, and the tests then check the highlight or the chosen name.

The first test clicks at the edges of cells. The list starts at column 8 and a cell is 15 columns wide, so column 22 is the last column of APPLE's cell and column 23 is the first of BETA's. A division that is off by one would confuse the two. The misses follow while BOX is highlighted: an empty cell after CHARLIE, the last row, the strip to the right of the fourth cell, the side of the frame and a column outside the window. I choose BOX on purpose. A click at column 68 that was wrongly taken for a fifth cell would land on CHARLIE, and a highlight already on CHARLIE would hide that mistake.

That test ends with one typed letter. From BOX, the letter b has to reach BRAVO, which shows that the clicked entry is the highlight the keys continue from and not a second position of its own.

The paging test needs the check that the arrow test performs at the end of each step: the highlighted index, the name in the first cell, and exactly one cell in the highlight colour at the right place. Copying some fifteen lines would be poor, so I move them unchanged in substance into a fixture helper, ExpectView, and both tests call it. The 99 numbered names move into a helper as well, because three tests now want them. The arrow test keeps all its steps and all its checks.

With 99 files, a click on row 22, the bottom frame line, starts from entry 0 and should give the same result as PageDown: entry 52 highlighted and the view starting at entry 48, its latest possible start. A click on the third cell of the first visible row must then select entry 50, not entry 2. With the present tests, an implementation that returns 2 goes unnoticed; with the new step, ExpectView fails. The fourth cell of the last row would be entry 99, which does not exist, so the highlight has to stay on 50.

For double clicks I use three quick clicks on the first cell. The root shows SUB there, and after the second click the same cell shows the parent entry. DoubleClick forgets a completed pair, so the third click only highlights the parent and the list stays in C:\SUB. If the pair were remembered, the list would go straight back to the root. A companion test covers the opposite case, where quick clicks on alternating entries and slow clicks on one entry leave the Run going until the right click.

The failure cases mirror the keyboard ones. A double click on an unreadable directory beeps once, and the names, highlight and directory remain. In an empty root a double click finds no entry and does nothing. I leave clicks on the frame lines out of the empty case, because no key test pins paging in an empty list either, and I would rather not assert behaviour I have only guessed.

The last case concerns the texts in the frame. When entries are left out, a notice of 39 characters covers the middle of the bottom line, and the path title does the same at the top, so a user is quite likely to click on text and not on a line character. With room for 60 entries there are 15 rows, so the view can start at row 2 at the latest, which is entry 8. A click at column 40 of the bottom line must highlight 52 with the view from 8, and a click on the title must return both to 0. The test first checks that column 40 has the title colour on both lines, so it cannot silently degrade into another click on a plain line.

@@ -1,7 +1,8 @@
 /*
- * Drives a DirList by keys on a simulated screen and file system, and checks what it lists, draws,
- * reads and returns. A test sets up directories in HostDirSource, calls Create() and then Run()
- * with keys; the list keeps its listing, highlight and directory from one Run to the next, so many
+ * Drives a DirList by keys and by the mouse on a simulated screen and file system, and checks what
+ * it lists, draws, reads and returns. A test sets up directories in HostDirSource, calls Create()
+ * and then Run() with keys, or RunMouse() with clicks on a DirListMouseTest;
+ * the list keeps its listing, highlight and directory from one Run to the next, so many
  * tests go on where the last Run stopped. Results are read from the list itself, from the text and
  * attributes of the screen, and from the search patterns that were recorded. Screen rows and
  * columns count from 1, while positions in a row's string count from 0.
@@ -73,6 +74,14 @@
     return items;
 }
 
+// F000, F001 and so on, at most 100 of them. Three digits each, so that the sorted order is the
+// numeric one and names[i] is entry i of a root that holds them.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("F" + std::string(i < 10 ? "00" : "0") + std::to_string(i));
+    return names;
+}
+
 std::string Row(int row) { return HostMachine::Text(row); }
 
 // The frame's top line, columns 7 to 73, with header centred in it.
@@ -90,6 +99,23 @@
 std::string CellText(int r, int k) { return Row(Top + r - 1).substr(size_t(Left - 1 + 15 * k), 15); }
 // Samples only the first column of the cell, which is enough to find the highlight.
 uint8_t CellAttr(int r, int k) { return HostMachine::AttrAt(Top + r - 1, Left + 15 * k); }
+
+// One event of a mouse script, at a screen cell. Wait is the time since the event before it, in
+// BIOS ticks.
+struct MouseStep {
+    HostMachine::MouseOp Op;
+    int Row, Column;
+    uint16_t Wait;
+};
+// Two clicks on one entry within 9 ticks are a double click; these waits lie well to either side.
+constexpr uint16_t Quick = 3, Slow = 40;
+
+MouseStep ClickAt(int row, int column, uint16_t wait = Slow) {
+    return {HostMachine::MouseOp::Click, row, column, wait};
+}
+// On the first letter of the name in cell k of window row r, counted as in CellText.
+MouseStep ClickCell(int r, int k, uint16_t wait = Slow) { return ClickAt(Top + r - 1, Left + 15 * k + 1, wait); }
+constexpr MouseStep RightClick = {HostMachine::MouseOp::RightClick, Top, Left, Slow};
 
 class DirListTest : public ::testing::Test {
 protected:
@@ -138,7 +164,46 @@
 
     std::string HighlightedName() const { return Str(list.EntryName(list.Highlighted())); }
 
+    // Checks the highlight and the view of a list of NumberedNames, in the list and on the screen.
+    void ExpectView(const std::vector<std::string>& names, int highlighted, int firstShown) const {
+        EXPECT_EQ(list.Highlighted(), highlighted);
+        EXPECT_EQ(CellText(1, 0), " " + names[size_t(firstShown)] + std::string(10, ' '));
+        // The window row of the highlight: entry 52 in a view from entry 4 gives 13 - 1 + 1 = 13,
+        // the last row.
+        int row = highlighted / CellsPerRow - firstShown / CellsPerRow + 1;
+        // Counting over all cells shows that the old highlight was removed as well.
+        int highlightedCells = 0;
+        for (int r = 1; r <= 13; ++r)
+            for (int k = 0; k < CellsPerRow; ++k) highlightedCells += CellAttr(r, k) == Highlight;
+        EXPECT_EQ(highlightedCells, 1);
+        EXPECT_EQ(CellAttr(row, highlighted % CellsPerRow), Highlight);
+    }
+
     DirList list;
+};
+
+// The same list on a machine with a mouse.
+class DirListMouseTest : public DirListTest {
+protected:
+    // The mouse comes last, after the machine's reset and the toolkit's start.
+    void SetUp() override {
+        DirListTest::SetUp();
+        HostMachine::AttachMouse();
+    }
+
+    // The script must end with a right click or with a double click that chooses a file.
+    Command RunMouse(const std::vector<MouseStep>& script) {
+        for (const MouseStep& s : script) {
+            ticks = uint16_t(ticks + s.Wait);
+            HostMachine::PushMouse(s.Op, s.Row, s.Column, ticks);
+        }
+        list.Run();
+        return list.LastCommand();
+    }
+
+private:
+    // Goes on from one Run to the next, so that clicks of two Runs do not pair by accident.
+    uint16_t ticks = 100;
 };
 
 TEST_F(DirListTest, CellsFillRowByRowInTheColoursOfTheirKind) {
@@ -352,12 +417,42 @@
     }
 }
 
+TEST_F(DirListMouseTest, ClickHighlightsTheEntryUnderThePointerAndNothingElsewhere) {
+    HostDirSource::AddDirectory("C:\\", Files({"APPLE", "BETA", "BRAVO", "CHARLIE", "BOX"}));
+    ASSERT_EQ(Create(), WindowStatus::Ok);
+    // Sorted: APPLE BETA BOX BRAVO in the first row, CHARLIE alone in the second.
+    struct Step {
+        int row, column;
+        const char* highlighted;
+    };
+    const Step steps[] = {
+        {Top, Left + 15, "BETA"},   // the first column of its cell
+        {Top, Left + 14, "APPLE"},  // the last column of its cell
+        {Top, Left + 59, "BRAVO"},
+        {Top + 1, Left + 7, "CHARLIE"},
+        {Top, Left + 37, "BOX"},
+        // No entry lies under these. The strip must not count as a fifth cell, which would be
+        // CHARLIE.
+        {Top + 1, Left + 15, "BOX"},  // the cell behind the last entry
+        {Bottom, Left, "BOX"},
+        {Top, Left + 60, "BOX"},      // the strip beyond the fourth cell
+        {Top, Left - 1, "BOX"},       // the side of the frame
+        {Top, Left - 3, "BOX"},       // outside the window
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("click at row " + std::to_string(s.row) + " column " + std::to_string(s.column));
+        ASSERT_EQ(RunMouse({ClickAt(s.row, s.column), RightClick}), Command::Escape);
+        EXPECT_EQ(HighlightedName(), s.highlighted);
+        int index = list.Highlighted();
+        EXPECT_EQ(CellAttr(index / CellsPerRow + 1, index % CellsPerRow), Highlight);
+    }
+    ASSERT_EQ(Run({'b', Key::Escape}), Command::Escape);
+    EXPECT_EQ(HighlightedName(), "BRAVO") << "the keys go on from the clicked entry";
+}
+
 TEST_F(DirListTest, ArrowsAndPagesMoveThroughMoreThanAPage) {
     // 99 files at a root: 25 rows of cells, the last one holding three.
-    std::vector<std::string> names;
-    // Three digits each, F000 to F098, so that the sorted order is the numeric one and names[i] is
-    // entry i.
-    for (int i = 0; i < 99; ++i) names.push_back("F" + std::string(i < 10 ? "00" : "0") + std::to_string(i));
+    const std::vector<std::string> names = NumberedNames(99);
     HostDirSource::AddDirectory("C:\\", Files(names));
     ASSERT_EQ(Create(), WindowStatus::Ok);
 
@@ -396,17 +491,34 @@
         std::vector<uint16_t> keys = s.keys;
         keys.push_back(Key::Escape);
         ASSERT_EQ(Run(keys), Command::Escape);
-        EXPECT_EQ(list.Highlighted(), s.highlighted);
-        EXPECT_EQ(CellText(1, 0), " " + names[size_t(s.firstShown)] + std::string(10, ' '));
-        // The window row of the highlight: entry 52 in a view from entry 4 gives 13 - 1 + 1 = 13,
-        // the last row.
-        int row = s.highlighted / CellsPerRow - s.firstShown / CellsPerRow + 1;
-        // Counting over all cells shows that the old highlight was removed as well.
-        int highlightedCells = 0;
-        for (int r = 1; r <= 13; ++r)
-            for (int k = 0; k < CellsPerRow; ++k) highlightedCells += CellAttr(r, k) == Highlight;
-        EXPECT_EQ(highlightedCells, 1);
-        EXPECT_EQ(CellAttr(row, s.highlighted % CellsPerRow), Highlight);
+        ExpectView(names, s.highlighted, s.firstShown);
+    }
+}
+
+TEST_F(DirListMouseTest, ClicksOnTheTopAndBottomLineScrollAPageAndCellsFollowTheView) {
+    const std::vector<std::string> names = NumberedNames(99);
+    HostDirSource::AddDirectory("C:\\", Files(names));
+    ASSERT_EQ(Create(), WindowStatus::Ok);
+    struct Step {
+        MouseStep click;
+        int highlighted;
+        int firstShown;
+    };
+    // The lines do what PageDown and PageUp do.
+    const Step steps[] = {
+        {ClickAt(Bottom + 1, 20), 52, 48},
+        {ClickCell(1, 2), 50, 48},   // the third entry of the view, not of the list
+        {ClickCell(13, 3), 50, 48},  // behind the last entry
+        {ClickCell(13, 2), 98, 48},
+        {ClickAt(Top - 1, 20), 46, 0},
+        {ClickCell(2, 1), 5, 0},
+        {ClickAt(Top - 1, 20), 0, 0},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        ASSERT_EQ(RunMouse({s.click, RightClick}), Command::Escape);
+        ExpectView(names, s.highlighted, s.firstShown);
     }
 }
 
@@ -435,6 +547,35 @@
     ASSERT_EQ(Run({Key::Home, Key::Enter, 'r', Key::Enter}), Command::Choose);
     EXPECT_EQ(Str(list.ChosenName()), "ROOT.TXT");
     EXPECT_EQ(Str(list.ChosenDirectory()), "C:\\");
+}
+
+TEST_F(DirListMouseTest, DoubleClickEntersADirectoryAndChoosesAFile) {
+    HostDirSource::AddDirectory("C:\\", {{"SUB", Dir}, {"TOP.TXT", File}});
+    HostDirSource::AddDirectory("C:\\SUB", {{"..", Dir}, {"INNER.C", File}});
+    ASSERT_EQ(Create(), WindowStatus::Ok);
+    // The first two clicks enter SUB, whose first cell holds the parent. The third must not pair
+    // with the second, or it would lead back to the root.
+    ASSERT_EQ(RunMouse({ClickCell(1, 0), ClickCell(1, 0, Quick), ClickCell(1, 0, Quick), RightClick}),
+              Command::Escape);
+    EXPECT_EQ(Str(list.ChosenDirectory()), "C:\\SUB");
+    EXPECT_EQ(HighlightedName(), "..\\");
+
+    ASSERT_EQ(RunMouse({ClickCell(1, 0), ClickCell(1, 0, Quick), ClickCell(1, 1), ClickCell(1, 1, Quick)}),
+              Command::Choose);
+    EXPECT_EQ(Str(list.ChosenName()), "TOP.TXT");
+    EXPECT_EQ(Str(list.ChosenDirectory()), "C:\\");
+    EXPECT_EQ(HostDirSource::Patterns(), (std::vector<std::string>{"C:\\*.*", "C:\\SUB\\*.*", "C:\\*.*"}));
+}
+
+TEST_F(DirListMouseTest, ClicksOnDifferentEntriesOrFarApartAreNoDoubleClick) {
+    HostDirSource::AddDirectory("C:\\", Files({"A.C", "B.C"}));
+    ASSERT_EQ(Create(), WindowStatus::Ok);
+    // Quick but on alternating entries, then on one entry but slow.
+    ASSERT_EQ(RunMouse({ClickCell(1, 0), ClickCell(1, 1, Quick), ClickCell(1, 0, Quick), ClickCell(1, 0), RightClick}),
+              Command::Escape);
+    EXPECT_EQ(HighlightedName(), "A.C");
+    ASSERT_EQ(RunMouse({ClickCell(1, 1), ClickCell(1, 1, Quick)}), Command::Choose);
+    EXPECT_EQ(Str(list.ChosenName()), "B.C");
 }
 
 TEST_F(DirListTest, ChosenNameIsUpperCase) {
@@ -473,6 +614,17 @@
     EXPECT_EQ(Str(list.ChosenDirectory()), "C:\\HOME");
 }
 
+TEST_F(DirListMouseTest, DoubleClickOnAnUnreadableDirectoryBeepsAndKeepsTheListing) {
+    HostDirSource::AddDirectory("C:\\", {{"APP.C", File}, {"BAD", Dir}, {"KEEP.C", File}});
+    HostDirSource::FailDirectory("C:\\BAD", Dos::PathNotFound);
+    ASSERT_EQ(Create(), WindowStatus::Ok);
+    ASSERT_EQ(RunMouse({ClickCell(1, 1), ClickCell(1, 1, Quick), RightClick}), Command::Escape);
+    EXPECT_EQ(HostMachine::BeepCount(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"APP.C", "BAD\\", "KEEP.C"}));
+    EXPECT_EQ(HighlightedName(), "BAD\\");
+    EXPECT_EQ(Str(list.ChosenDirectory()), "C:\\");
+}
+
 TEST_F(DirListTest, PathLongerThanDosAllowsIsAnErrorAndNotSearched) {
     std::string deep = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGG";  // 60
     ASSERT_EQ(deep.size(), 60u);
@@ -525,6 +677,14 @@
     ASSERT_EQ(Create(), WindowStatus::Ok);
     // With no entry to act on, Enter, Down and a letter do nothing, and Esc ends the Run.
     EXPECT_EQ(Run({Key::Break, Key::Enter, Key::Down, 'x', Key::Escape}), Command::Escape);
+    EXPECT_EQ(list.EntryCount(), 0);
+    EXPECT_TRUE(list.ChosenName().IsEmpty());
+}
+
+TEST_F(DirListMouseTest, DoubleClickInAnEmptyListDoesNothingAndARightClickEnds) {
+    HostDirSource::AddDirectory("C:\\", {});
+    ASSERT_EQ(Create(), WindowStatus::Ok);
+    EXPECT_EQ(RunMouse({ClickCell(1, 0), ClickCell(1, 0, Quick), RightClick}), Command::Escape);
     EXPECT_EQ(list.EntryCount(), 0);
     EXPECT_TRUE(list.ChosenName().IsEmpty());
 }
@@ -578,6 +738,23 @@
     EXPECT_EQ(bottom(), plainBottom) << "the root holds only SUB";
 }
 
+TEST_F(DirListMouseTest, ClicksOnTheNoticeAndThePathTitleScrollLikeTheLinesAroundThem) {
+    const std::vector<std::string> names = NumberedNames(99);
+    HostDirSource::AddDirectory("C:\\", Files(names));
+    // 60 entries are 15 rows, so the view starts at row 2 at the latest, entry 8.
+    ASSERT_EQ(Create(60 * DirList::BytesPerEntry), WindowStatus::Ok);
+    ASSERT_EQ(RunMouse({RightClick}), Command::Escape);
+    EXPECT_EQ(list.EntryCount(), 60);
+    // Column 40 lies in both texts.
+    ASSERT_EQ(HostMachine::AttrAt(Bottom + 1, 40), Title);
+    ASSERT_EQ(HostMachine::AttrAt(Top - 1, 40), Title);
+
+    ASSERT_EQ(RunMouse({ClickAt(Bottom + 1, 40), RightClick}), Command::Escape);
+    ExpectView(names, 52, 8);
+    ASSERT_EQ(RunMouse({ClickAt(Top - 1, 40), RightClick}), Command::Escape);
+    ExpectView(names, 0, 0);
+}
+
 TEST_F(DirListTest, ConstructionStatusesAndTheHeapGivenBack) {
     HostDirSource::AddDirectory("C:\\", {});
     // Taken before the first Init, as the mark that each case must return to.
